The Win32 peer tests check style changes in one direction only, and on a form where earlier changes pile up. A style that cannot be taken back, or a replaced window that loses its caption, place, tab stop or list rows, would mostly pass unnoticed.

Please cover the way back as well as the way there for the style changes under test, each starting from the form's initial state, and check that the rest of the control survives. Read-only and scroll bars on a memo should hold together in either order, and replaced radio buttons must leave no stray windows. Keep every present check.

The style test holds a table of changes. Each row runs one setter, then compares the masked style bits with one expected value. That shows the new value arriving, but it never shows the old value coming back. A peer that can set a bit but not clear it again would satisfy each memo and list row of that table as it stands.

The rows also share one form and are never undone, and the comment above the table says that the changes add up. So the read-only row runs on a memo that already has both scroll bars, and the second list row runs on a list that is already single-selection. A failure in one row can therefore influence a later row, and the starting value of each style is never checked in this test.

The other gap is what happens to the rest of the window. The loop's own comment says that a change may replace the window, and a replacement has to reproduce everything the control had before. Today only the memo's text and parent are checked, once, after the loop. A button that came back without its caption, or a list at the wrong place, would pass.

I want each row to carry an undo beside its change, plus the bits expected in the initial state. The loop then checks three points: before the change, after it and after the undo. For the default button the mask is 0x0F. Today the test reads the type once, after SetDefault(false), and expects BS_PUSHBUTTON, which is 0. With the undo it expects 1, then 0, then 1, because the constructor makes Ok the default button and BS_DEFPUSHBUTTON is 1.

An undo also solves the accumulation, since the next row starts from the form as the constructor set it up. Building a fresh form for each row would isolate the rows as well, but it would never exercise the way back, which is the direction that lacks coverage. The undo gives both from the same table, so I prefer it.

For the rest of the window I take a small record before the change and compare it after the change and again after the undo. It holds the text, the parent, the number of the parent's direct children, the visible, disabled and tab stop bits, and the screen rectangle. I leave the remaining style bits out on purpose, because a list view may turn its own scroll bar bits on and off. Comparing the whole style word would then test the common control and not the peer.

The child count is there for one particular failure: a control that gets a new window while the old one stays in the form. The handle, text and place of the new window would all look right, and only the count would differ. Counting with GW_CHILD and GW_HWNDNEXT visits direct children only, so the header inside the list view does not affect the number.

These comparisons mean little if the controls are empty and have no size. The KindsForm constructor therefore gives the button, the single-line field and the label a text, and gives the button, the field, the memo and the list explicit bounds. The label gets no bounds because it sizes itself to its caption by default. None of these settings touches a class or style that the first test expects. The sideways-scrolling test sets its own memo bounds and text, so it does not depend on the new ones.

Edit1 gets a row too. It has the same read-only setter as the memo, and its window belongs to the same class, so ES_READONLY is the natural bit to compare. Its initial value is 0, because a field is not read-only unless told so. For the memo's scroll bar row the mask contains ES_AUTOHSCROLL, and the initial value is WS_VSCROLL alone. That agrees with the wrapping test, where a memo with only the vertical bar wraps its text.

Undoing each row would lose one combination that the present order produces, namely read-only set while both scroll bars are on. I move it into a test of its own and add the opposite order, which is the harder one, because the new window made for the scroll bars must then come up read-only. The mask is WS_VSCROLL, WS_HSCROLL and ES_READONLY, or 0x00300800. After SetReadOnly(true) and SetScrollBars(ScrollBars::Both) all of these bits must be set. Clearing read-only must leave 0x00300000, and after setting it again and returning to the vertical bar the value must be 0x00200800. The present table never makes a memo read-only before changing its scroll bars, so a peer that dropped the read-only bit there would go unnoticed.

A list view has contents that its window text does not reflect. Two columns and two rows in the constructor let a separate test ask the window itself through LVM_GETITEMCOUNT and, on its header, HDM_GETITEMCOUNT. Both must answer 2 at the start and after each of four changes: single selection, editable, multiple selection again and read-only again. Whether the peer changes the list's style in place or makes a new window is probably an internal choice, and the test holds in both cases.

The wrapping test ends with word wrap switched off and one line reported. Switching it on again with the vertical bar still set must give more than one line, just as the same combination did earlier in that test. This is the same return journey for a property that has no single style bit of its own.

The radio group replaces whole buttons, so it deserves the same treatment. If the form has n direct children with two items, it must have n + 1 with three items and n again once the two original captions return. The index of 1 set at the start must still select the second button, so 二 has to be checked at the end and 丙 has to be gone. Today the test looks only for captions and the checked second button, and it never goes back to the shorter list.

Reading a window's text now happens for every row, so it gets one helper that sizes its buffer from GetWindowTextLengthA. That length may exceed the real one, so the string is cut to the count that GetWindowTextA returns. The fixed 64-byte buffer in the style test then has no further use, and the literal check of the memo's two lines stays, made through the helper. All of this rests on the peer mirroring the control's state onto whatever window it has, which is the documented role of a peer in this program. The comment at the top of the tests should state the wider promise too.

@@ -1,5 +1,6 @@
 // Under Wine only: each kind of control gets a window of its own class and styles, and a
-// change of a style that a window takes only at creation reaches the window.
+// change of a style that a window takes only at creation reaches the window and can be taken
+// back, while the rest of the control stays as it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,45 @@
 // bits.
 DWORD StyleOf(const Control& control) { return static_cast<DWORD>(GetWindowLongA(Hwnd(control), GWL_STYLE)); }
 DWORD ExStyleOf(const Control& control) { return static_cast<DWORD>(GetWindowLongA(Hwnd(control), GWL_EXSTYLE)); }
+
+// The reported length may exceed the real one, so the string is cut to what was copied.
+std::string TextOf(HWND window) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Counts direct children only: a window left behind by a control that got a new one shows here.
+int ChildCount(HWND parent) {
+  int count = 0;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++count;
+  return count;
+}
+
+// What a change of style must leave alone, whether or not it replaces the window.
+struct Standing {
+  explicit Standing(const Control& control)
+      : text(TextOf(Hwnd(control))),
+        parent(GetParent(Hwnd(control))),
+        children(ChildCount(parent)),
+        common(StyleOf(control) & (WS_VISIBLE | WS_DISABLED | WS_TABSTOP)) {
+    GetWindowRect(Hwnd(control), &place);
+  }
+  std::string text;
+  HWND parent;
+  int children;  // of the parent
+  DWORD common;
+  RECT place = {};
+};
+
+void ExpectSame(const Standing& before, const Standing& after) {
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(after.children, before.children);
+  EXPECT_EQ(after.common, before.common);
+  EXPECT_TRUE(EqualRect(&after.place, &before.place));
+}
 
 // The constructor body runs after every control field is initialised but before the fixture calls
 // CreateHandle, so these settings must be carried into the windows when they are first made.
@@ -43,6 +83,17 @@
     Label1.SetAlignment(Alignment::Right);
     Combo.SetStyle(ComboStyle::DropDownList);
     List.SetMultiSelect(true);
+    // Texts, places and rows that a window made again has to show again.
+    Ok.SetCaption("OK");
+    Ok.SetBounds(8, 8, 75, 25);
+    Edit1.SetText("Edit text");
+    Edit1.SetBounds(90, 8, 100, 20);
+    Label1.SetCaption("Label");
+    Memo1.SetBounds(8, 40, 200, 60);
+    List.SetBounds(8, 110, 200, 80);
+    List.SetColumns({{"Name", 60}, {"Size", 60}});
+    List.AddItem("first", {"1"});
+    List.AddItem("second", {"2"});
   }
   Button Ok{*this, "Ok"};
   CheckBox Check{*this, "Check"};
@@ -126,33 +177,77 @@
   struct Row {
     const char* what;
     std::function<void()> change;
+    std::function<void()> undo;
     Control* control;
     DWORD mask;
     DWORD style;
-  };
-  // The rows run in order on one form, so changes add up: the read-only memo row still sees both
-  // scroll bars.
+    DWORD original;  // under the mask, before the change and after the undo
+  };
+  // Each row undoes its change, so the next one starts from the form as its constructor left it.
   const std::vector<Row> rows = {
-      {"button no longer default", [&] { form.Ok.SetDefault(false); }, &form.Ok, 0x0F, BS_PUSHBUTTON},
-      {"memo with both scroll bars", [&] { form.Memo1.SetScrollBars(ScrollBars::Both); }, &form.Memo1,
-       WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL},
-      {"memo read-only", [&] { form.Memo1.SetReadOnly(true); }, &form.Memo1, ES_READONLY, ES_READONLY},
-      {"label centred", [&] { form.Label1.SetAlignment(Alignment::Center); }, &form.Label1, SS_TYPEMASK, SS_CENTER},
-      {"list single selection", [&] { form.List.SetMultiSelect(false); }, &form.List, LVS_SINGLESEL, LVS_SINGLESEL},
-      {"list editable", [&] { form.List.SetReadOnly(false); }, &form.List, LVS_EDITLABELS, LVS_EDITLABELS},
+      {"button no longer default", [&] { form.Ok.SetDefault(false); }, [&] { form.Ok.SetDefault(true); }, &form.Ok,
+       0x0F, BS_PUSHBUTTON, BS_DEFPUSHBUTTON},
+      {"edit read-only", [&] { form.Edit1.SetReadOnly(true); }, [&] { form.Edit1.SetReadOnly(false); }, &form.Edit1,
+       ES_READONLY, ES_READONLY, 0},
+      {"memo with both scroll bars", [&] { form.Memo1.SetScrollBars(ScrollBars::Both); },
+       [&] { form.Memo1.SetScrollBars(ScrollBars::Vertical); }, &form.Memo1,
+       WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL, WS_VSCROLL},
+      {"memo read-only", [&] { form.Memo1.SetReadOnly(true); }, [&] { form.Memo1.SetReadOnly(false); }, &form.Memo1,
+       ES_READONLY, ES_READONLY, 0},
+      {"label centred", [&] { form.Label1.SetAlignment(Alignment::Center); },
+       [&] { form.Label1.SetAlignment(Alignment::Right); }, &form.Label1, SS_TYPEMASK, SS_CENTER, SS_RIGHT},
+      {"list single selection", [&] { form.List.SetMultiSelect(false); }, [&] { form.List.SetMultiSelect(true); },
+       &form.List, LVS_SINGLESEL, LVS_SINGLESEL, 0},
+      {"list editable", [&] { form.List.SetReadOnly(false); }, [&] { form.List.SetReadOnly(true); }, &form.List,
+       LVS_EDITLABELS, LVS_EDITLABELS, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const Standing before(*row.control);
+    EXPECT_EQ(StyleOf(*row.control) & row.mask, row.original);
     // The handle is fetched again after the change, because a change may replace the window.
     row.change();
     EXPECT_EQ(StyleOf(*row.control) & row.mask, row.style);
+    ExpectSame(before, Standing(*row.control));
+    row.undo();
+    EXPECT_EQ(StyleOf(*row.control) & row.mask, row.original);
+    ExpectSame(before, Standing(*row.control));
   }
   // The memo got a new window for its scroll bars and kept its text there.
-  char text[64] = {};
   // The text set in the constructor must survive the window being made again for the scroll bars.
-  GetWindowTextA(Hwnd(form.Memo1), text, sizeof(text));
-  EXPECT_STREQ(text, "一行目\r\n二行目");
+  EXPECT_EQ(TextOf(Hwnd(form.Memo1)), "一行目\r\n二行目");
   EXPECT_EQ(GetParent(Hwnd(form.Memo1)), Hwnd(form));
+}
+
+// Scroll bars and read-only hold together, whichever of them is set first.
+TEST_F(Win32Peers, MemoKeepsScrollBarsAndReadOnlyTogether) {
+  constexpr DWORD kMask = WS_VSCROLL | WS_HSCROLL | ES_READONLY;
+  form.Memo1.SetReadOnly(true);
+  form.Memo1.SetScrollBars(ScrollBars::Both);
+  EXPECT_EQ(StyleOf(form.Memo1) & kMask, kMask);
+  form.Memo1.SetReadOnly(false);
+  EXPECT_EQ(StyleOf(form.Memo1) & kMask, static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL));
+  form.Memo1.SetReadOnly(true);
+  EXPECT_EQ(StyleOf(form.Memo1) & kMask, kMask);
+  form.Memo1.SetScrollBars(ScrollBars::Vertical);
+  EXPECT_EQ(StyleOf(form.Memo1) & kMask, static_cast<DWORD>(WS_VSCROLL | ES_READONLY));
+}
+
+TEST_F(Win32Peers, ListKeepsItsRowsAndColumns) {
+  const auto expectContents = [&] {
+    EXPECT_EQ(SendMessageA(Hwnd(form.List), LVM_GETITEMCOUNT, 0, 0), 2);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(Hwnd(form.List), LVM_GETHEADER, 0, 0));
+    EXPECT_EQ(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0), 2);
+  };
+  expectContents();
+  form.List.SetMultiSelect(false);
+  expectContents();
+  form.List.SetReadOnly(false);
+  expectContents();
+  form.List.SetMultiSelect(true);
+  expectContents();
+  form.List.SetReadOnly(true);
+  expectContents();
 }
 
 // An edit window takes word wrapping only when it is made: the memo's window follows the
@@ -174,12 +269,15 @@
   // Turning off word wrap alone stops wrapping, even with only the vertical bar.
   form.Memo1.SetWordWrap(false);
   EXPECT_EQ(lines(), 1);
+  form.Memo1.SetWordWrap(true);
+  EXPECT_GT(lines(), 1);
 }
 
 TEST_F(Win32Peers, NewItemsMakeTheRadioButtonsAgain) {
   // Selecting the second item before the items are replaced tests that the index carries over to
   // the new second button.
   form.Radios.SetItemIndex(1);
+  const int children = ChildCount(Hwnd(form));
   form.Radios.SetItems({"甲", "乙", "丙"});
   EXPECT_EQ(FindWindowExA(Hwnd(form), nullptr, "Button", "二"), nullptr);
   for (const char* caption : {"甲", "乙", "丙"}) {
@@ -187,6 +285,13 @@
   }
   HWND second = FindWindowExA(Hwnd(form), nullptr, "Button", "乙");
   EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // One item more is one window more; going back to two items leaves no stray button.
+  EXPECT_EQ(ChildCount(Hwnd(form)), children + 1);
+  form.Radios.SetItems({"一", "二"});
+  EXPECT_EQ(ChildCount(Hwnd(form)), children);
+  EXPECT_EQ(FindWindowExA(Hwnd(form), nullptr, "Button", "丙"), nullptr);
+  second = FindWindowExA(Hwnd(form), nullptr, "Button", "二");
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 }  // namespace
